The XML fuzz target compares two readings of an input only when the input has no byte order mark. An input that starts with a UTF-16 or UTF-8 mark is read once and then accepted, so the reader could misread big-endian UTF-16 and the target would stay silent as long as the reading ended normally. Marked UTF-16 input should be held to the same agreement in the opposite byte order, and UTF-8-marked input whose text is pure ASCII to agreement with UTF-16. Unmarked input keeps its present comparison. Failure reports should say which encodings were involved.

LLVMFuzzerTestOneInput first calls Read on the bytes exactly as they arrive and keeps the result in `plain`. It then works out `marked`, which is true when the data starts with FF FE, with FE FF or with EF BB BF. When `marked` is true, the function returns 0 at once. Otherwise it puts a zero byte after each input byte, places FF FE in front, reads the result again as UTF-16 and compares elements, error text and final line.

The comparison is the strong part of this target. A single reading can only show a crash, a hang or a failure of one of the basic checks in Read, such as an error text that KnownError rejects. It cannot show that a tag name came out wrong, because nothing says what the right name was. Marked input gets only this weak check, and marked input is the only way to reach two of the reader's paths: the UTF-8 decoder and the byte-swapped side of the two-byte reader. The XMLParser header declares ReadUTF8Char, ReadTwoByteChar and a `mByteSwap` flag, so these are separate pieces of code that can go wrong independently.

The early return has an understandable reason. Widening every byte is only correct when each byte is one character, and that is false for data that is already UTF-16 or for multi-byte UTF-8. The conclusion is too broad, though. Marked data also has an equivalent form in another encoding; it just has to be built differently for each mark.

For UTF-16 the equivalent is the same data with the two bytes of each unit exchanged. The mark is itself one such unit, so exchanging from offset 0 turns FF FE into FE FF and the reverse, and no special handling of the mark is needed. I do not have to interpret any character, so lone surrogates and unusual code units are carried over unchanged in value. If the two readings disagree, the byte order has affected the result, which it must not do.

For UTF-8 I skip the three mark bytes and widen the rest in the way that unmarked data is widened today. That is right only while every remaining byte is below 0x80, because a higher byte belongs to a longer sequence. I could write a UTF-8 decoder in the target, but it would have to match the reader's own decisions about malformed sequences and characters outside the basic plane. A disagreement would then be as likely to mean a fault in my decoder as one in the reader. So a marked UTF-8 input with any byte of 0x80 or above keeps just the single reading it has now.

I considered running every unmarked input through all the other encodings as well. That would exercise the paths from any seed, but it would add one or two more full readings per input, and throughput matters in a fuzz target. One counterpart per input is enough, since the fuzzer can produce the marks itself and a few marked seeds would help it get there. As it happens, the counterpart is UTF-16 in each case, so the names `wide` and `twoByte` stay accurate and the comparison condition can remain as it is.

The structure follows from that. EncodingOf takes over the mark test and returns one of four values, with UTF-16 split by byte order. AsUTF16 builds the counterpart and returns an empty vector when there is none. An empty vector is an unambiguous signal, because every counterpart it does build has at least the two mark bytes. The entry point then only asks for the counterpart, returns 0 if there is none, and otherwise goes on to the second Read and the comparison.

Take the big-endian input FE FF 00 3C 00 61 00 3E, which spells `<a>`. Today `marked` is true and the function returns 0 after the first reading. If the reader ignored the byte order, it would see the units 3C00, 6100 and 3E00 and most likely report a piece of text, and nothing would object. With the new code AsUTF16 gives FF FE 3C 00 61 00 3E 00, the second reading sees a start tag named `a`, and the same fault makes the element lists differ, so the target aborts.

The UTF-8 input EF BB BF 3C 61 3E spells the same tag and also returns early today. Under the new code it becomes FF FE 3C 00 61 00 3E 00 and is compared. By contrast, EF BB BF C3 A9 holds bytes above 0x7F, so AsUTF16 returns an empty vector and the function returns 0 as before. The unmarked input 3C 61 3E still widens to FF FE 3C 00 61 00 3E 00, byte for byte what is built now.

Short and odd lengths need some care. A lone FF is too short to be a mark, so it counts as one-byte data and widens to FF FE FF 00, as it does today. A UTF-16 input with an odd byte at the end, such as FF FE 3C 00 61, becomes FE FF 00 3C 61: the loop condition `i + 1 < size` leaves the last byte in place, so both readings meet the same incomplete unit. A bare UTF-8 mark turns into a bare FF FE, which is also what an empty input turns into now.

The messages have to change too. The mismatch text names one-byte and UTF-16 as fixed words, which would be wrong for a pair of UTF-16 readings, so it takes both names from EncodingName. The unexpected-error report inside Read gives the encoding as well, because that error may now come from a reading whose bytes were built by the target and differ from the saved crash input. The counts, error texts and line numbers are still printed in the mismatch report.

The new comparisons assume that the reader treats both byte orders alike and that its UTF-8 path passes ASCII through unchanged, control characters and zero bytes included. That is probably so given how the reader is declared, but it still has to be checked by running the target over a corpus that includes marked files. Good seeds are a small document with attributes, an entity and several lines in all four encodings, one truncated UTF-16 file, and one UTF-8 file with accented text that takes the single-reading route.

@@ -1,11 +1,14 @@
-// Fuzz target: any bytes read as an XML data file; reading ends cleanly or with one of the reader's error texts.
+// Fuzz target: any bytes read as an XML data file; reading ends cleanly or with one of the reader's error texts, and
+// the same characters in another encoding read the same.
 #include "data/XMLParser.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,29 @@
     std::string s = std::to_string(e.mType) + "|" + e.mSection + "|" + e.mValue + "|" + e.mInstruction;
     for (const auto& [name, value] : e.mAttributes) s += "|" + name + "=" + value;
     return s;
+}
+
+// What the mark at the start of the data says it is; without a mark every byte is one character.
+enum class Encoding
+{
+    OneByte,
+    UTF8,
+    UTF16LE,
+    UTF16BE,
+};
+
+Encoding EncodingOf(const uint8_t* data, size_t size)
+{
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Encoding::UTF16LE;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return Encoding::UTF16BE;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return Encoding::UTF8;
+    return Encoding::OneByte;
+}
+
+const char* EncodingName(Encoding encoding)
+{
+    static const char* const names[] = {"one-byte", "UTF-8", "UTF-16LE", "UTF-16BE"};
+    return names[static_cast<size_t>(encoding)];
 }
 
 struct Outcome
@@ -69,13 +95,40 @@
         outcome.error = parser.GetErrorText();
         if (!KnownError(outcome.error) || parser.GetLineNumber() < 1)
         {
-            std::fprintf(stderr, "xml_fuzz: unexpected error '%s' at line %d\n", outcome.error.c_str(),
-                         parser.GetLineNumber());
+            std::fprintf(stderr, "xml_fuzz: unexpected error '%s' at line %d of the %s reading\n",
+                         outcome.error.c_str(), parser.GetLineNumber(), EncodingName(EncodingOf(data, size)));
             std::abort();
         }
     }
     outcome.line = parser.GetLineNumber();
     return outcome;
+}
+
+// The same characters as marked UTF-16, in the other byte order when the data is UTF-16 already. Empty for UTF-8
+// beyond ASCII: what its longer sequences stand for is the reader's own decision.
+std::vector<uint8_t> AsUTF16(const uint8_t* data, size_t size)
+{
+    const Encoding encoding = EncodingOf(data, size);
+    if (encoding == Encoding::UTF16LE || encoding == Encoding::UTF16BE)
+    {
+        // The mark turns with the rest; an odd last byte stays where it is.
+        std::vector<uint8_t> swapped(data, data + size);
+        for (size_t i = 0; i + 1 < size; i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return swapped;
+    }
+    if (encoding == Encoding::UTF8)
+    {
+        data += 3;
+        size -= 3;
+        if (std::any_of(data, data + size, [](uint8_t b) { return b >= 0x80; })) return {};
+    }
+    std::vector<uint8_t> wide = {0xFF, 0xFE};
+    for (size_t i = 0; i < size; ++i)
+    {
+        wide.push_back(data[i]);
+        wide.push_back(0);
+    }
+    return wide;
 }
 
 } // namespace
@@ -84,23 +137,16 @@
 {
     const Outcome plain = Read(data, size, true);
 
-    // Bytes read one per character must give what the same characters give as UTF-16, which the reader takes
-    // one character at a time with none of its block shortcuts.
-    const bool marked = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF) ||
-                                      (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF));
-    if (marked) return 0;
-    std::vector<uint8_t> wide = {0xFF, 0xFE};
-    for (size_t i = 0; i < size; ++i)
-    {
-        wide.push_back(data[i]);
-        wide.push_back(0);
-    }
+    // The bytes must give what the same characters give as UTF-16, which the reader takes one character at a time
+    // with none of its block shortcuts; UTF-16 itself must give the same in either byte order.
+    const std::vector<uint8_t> wide = AsUTF16(data, size);
+    if (wide.empty()) return 0;
     const Outcome twoByte = Read(wide.data(), wide.size(), false);
     if (plain.elements != twoByte.elements || plain.error != twoByte.error || plain.line != twoByte.line)
     {
         std::fprintf(stderr,
-                     "xml_fuzz: one-byte and UTF-16 readings differ (%zu / %zu elements, '%s' / '%s', "
-                     "lines %d / %d)\n",
+                     "xml_fuzz: %s and %s readings differ (%zu / %zu elements, '%s' / '%s', lines %d / %d)\n",
+                     EncodingName(EncodingOf(data, size)), EncodingName(EncodingOf(wide.data(), wide.size())),
                      plain.elements.size(), twoByte.elements.size(), plain.error.c_str(), twoByte.error.c_str(),
                      plain.line, twoByte.line);
         for (size_t i = 0; i < plain.elements.size() && i < twoByte.elements.size(); ++i)
